The persistent probe in the base class tests is tied to a single settings section, so two persistent objects cannot be tested side by side without overwriting each other's stored values. Let a test choose the section, with the present one as the default. Then cover three behaviours the base class promises: an object with saving disabled leaves its stored settings alone, an object without a stored section keeps its defaults and creates the section when it is destroyed, and one PM_SETTINGSCHANGED saves two objects into their own sections. Mistakes there would cost users their settings.

The constructor of TkvPersistentProbe takes no argument and always calls SetSettingsName with "Probe". Each persistent probe therefore reads and writes the key \Probe. That is enough for a test with one object, but it rules out a test in which two persistent objects are alive together, because both would save to the same place. It also means that a test about a section that does not exist yet would have to use a key that other tests write to.

Take two persistent probes with Level 11 and Level 22. With the present constructor both have the settings name "Probe", so after a broadcast PM_SETTINGSCHANGED the key \Probe holds one Level, probably 22 from the probe that saves last, and the 11 is lost. With a section per probe, the first writes 11 to \ProbeA and the second writes 22 to \ProbeB. A test can then check both numbers, which is what a user with several services relies on.

I make the section a constructor parameter with "Probe" as its default. Create forwards its arguments to the constructor, so a test can pass a name directly, and a Create call without arguments still gives the probe it gives today. Calling SetSettingsName from the test after Create would not do, because by then the settings have already been loaded from the wrong key. Making a subclass per section would work, but it needs a new Q_OBJECT class for each name and says less at the place where the test reads it.

The new cases all ask what Level the store holds at a given moment, so I add a small helper, StoredLevel, next to Settle. It opens a read-only session each time, which means that it sees what has been written and not what some earlier session remembers. It returns -1 when the section does not exist. No probe in the new cases stores -1, so that value cannot be confused with a real level. If the section exists but has no Level, ReadInteger throws and the test fails, which is the right outcome there.

The first case concerns DisableSaving. The header says that settings are still read but never written, for tools that borrow a service. The case stores 9 in \ProbeBorrowed, creates a probe on it and expects Level 9, which shows that the section name is in force when Create loads. It then disables saving and sets Level to 42. Both a PM_SETTINGSCHANGED broadcast and the destruction of the probe must leave 9 in the store. Without the call to DisableSaving, destruction would write the 42, so the case depends on that call.

In this case I check the stored value and not the probe's saved counter. SaveSettings can be called on an object that is not persistent and simply write nothing, and whether the base class skips the call or the write is its own business. A count of 0 would tie the test to one of these ways, whereas the stored 9 is the promise itself.

The second case concerns a missing section. LoadSettings is documented to return false in that situation, and nothing may change. The probe's constructor leaves Level at 2 after two setter calls, so I expect Level 2 and still two setter calls after an explicit LoadSettings that returns false. At that point StoredLevel must give -1, because reading must not create the key. After the probe is destroyed it must give 2, because the save at destruction creates the section.

That case only makes sense if \ProbeFresh really is absent at the start. The probe itself creates the key when it is destroyed, so a repeated run in the same process would find it. I therefore delete the key first. DeleteKey answers false when there is nothing to delete, and I ignore the result, since either answer leaves the state that the case needs.

The third case creates the two probes on \ProbeA and \ProbeB, posts one PM_SETTINGSCHANGED and waits until both have saved once. Waiting is needed because PostToAll only queues the message. The probe counts before it calls the base SaveSettings, but the condition runs between events, so the write should be finished when the wait ends. After checking 11 and 22 in the store, I set the first probe to 33 and call LoadSettings. It must return true and bring back 11, while the second probe stays at 22. This also covers the true answer of LoadSettings, next to the false one for the missing section.

The comment above TkvPersistentProbe says that the settings come from the key \Probe, which is only the default once the section can be chosen, so it has to change as well. The new section names differ from "Probe" and from one another, so the new cases do not affect what the tests on the default section find in the store. The base class and the settings code stay as they are, since these cases only check what their headers already promise.

@@ -67,13 +67,14 @@
 };
 
 // A probe with stored settings. Name and persistence are set in the constructor because Create
-// loads the settings right after it, from the key \Probe.
+// loads the settings right after it. They come from the key \Probe unless the test names another
+// section, as it must when two persistent probes are to keep separate settings.
 class TkvPersistentProbe : public TkvProbe {
   Q_OBJECT
 
  public:
-  TkvPersistentProbe() {
-    SetSettingsName(QStringLiteral("Probe"));
+  explicit TkvPersistentProbe(const QString& section = QStringLiteral("Probe")) {
+    SetSettingsName(section);
     SetPersistent(true);
   }
 };
@@ -96,6 +97,13 @@
 
 // Runs the event loop long enough for posted messages to arrive.
 void Settle() { kvtest::ProcessEventsFor(30); }
+
+// The Level that the store holds now for a section, or -1 when the section does not exist.
+int StoredLevel(const QString& section) {
+  auto reg = OpenSettingsRegistry(true);
+  if (!reg->OpenKey(QStringLiteral("\\") + section, false)) return -1;
+  return reg->ReadInteger(QStringLiteral("Level"));
+}
 
 TEST(KivoObject, ChangesDuringConstructionGiveOneApplyAfterConstruction) {
   auto probe = TKivoObject::Create<TkvProbe>();
@@ -162,6 +170,23 @@
   EXPECT_EQ(reg->ReadInteger(QStringLiteral("Level")), 42);
 }
 
+TEST(KivoObject, DisableSavingLeavesTheStoredSettingsAlone) {
+  {
+    auto reg = OpenSettingsRegistry();
+    ASSERT_TRUE(reg->OpenKey(QStringLiteral("\\ProbeBorrowed"), true));
+    reg->WriteInteger(QStringLiteral("Level"), 9);
+  }
+  auto probe = TKivoObject::Create<TkvPersistentProbe>(QStringLiteral("ProbeBorrowed"));
+  EXPECT_EQ(probe->Level(), 9);
+  probe->DisableSaving();
+  probe->SetLevel(42);
+  // Neither a request to save nor the destruction may write the 42.
+  SendToAll(PM_SETTINGSCHANGED);
+  EXPECT_EQ(StoredLevel(QStringLiteral("ProbeBorrowed")), 9);
+  probe.reset();
+  EXPECT_EQ(StoredLevel(QStringLiteral("ProbeBorrowed")), 9);
+}
+
 TEST(KivoObject, SettingsLoadAfterConstructionThroughTheSetters) {
   {
     auto reg = OpenSettingsRegistry();
@@ -174,6 +199,18 @@
   EXPECT_EQ(probe->setterCalls, 3);
   Settle();
   EXPECT_EQ(probe->applied, 1);
+}
+
+TEST(KivoObject, AMissingSectionKeepsDefaultsAndIsCreatedByTheSave) {
+  // The probe creates the section below, so a repeated run would find it.
+  OpenSettingsRegistry()->DeleteKey(QStringLiteral("\\ProbeFresh"));
+  auto probe = TKivoObject::Create<TkvPersistentProbe>(QStringLiteral("ProbeFresh"));
+  EXPECT_FALSE(probe->LoadSettings());
+  EXPECT_EQ(probe->Level(), 2);
+  EXPECT_EQ(probe->setterCalls, 2) << "only the two calls from the constructor";
+  EXPECT_EQ(StoredLevel(QStringLiteral("ProbeFresh")), -1);
+  probe.reset();
+  EXPECT_EQ(StoredLevel(QStringLiteral("ProbeFresh")), 2);
 }
 
 TEST(KivoObject, DamagedSettingsKeepDefaultsAndTheObjectStillWorks) {
@@ -246,6 +283,23 @@
   ASSERT_TRUE(kvtest::WaitFor([&] { return counter->count == 1; }));
   EXPECT_EQ(probe->saved, 1);
   EXPECT_FALSE(probe->Finalized());
+}
+
+TEST(KivoObject, OneSettingsChangedSavesEachObjectToItsOwnSection) {
+  auto first = TKivoObject::Create<TkvPersistentProbe>(QStringLiteral("ProbeA"));
+  auto second = TKivoObject::Create<TkvPersistentProbe>(QStringLiteral("ProbeB"));
+  first->SetLevel(11);
+  second->SetLevel(22);
+  PostToAll(PM_SETTINGSCHANGED);
+  ASSERT_TRUE(kvtest::WaitFor([&] { return first->saved == 1 && second->saved == 1; }));
+  EXPECT_EQ(StoredLevel(QStringLiteral("ProbeA")), 11);
+  EXPECT_EQ(StoredLevel(QStringLiteral("ProbeB")), 22);
+
+  // Loading again brings back the saved value of this object and leaves the other one alone.
+  first->SetLevel(33);
+  EXPECT_TRUE(first->LoadSettings());
+  EXPECT_EQ(first->Level(), 11);
+  EXPECT_EQ(second->Level(), 22);
 }
 
 TEST(KivoObject, TimersTickByTheirOwnIdentifiers) {
